When several scans land on exactly the same pixels of the scatter, only the last one drawn can be seen, and the tooltip describes a single scan as if it were alone. A dense cloud can therefore hide a wide spread of values behind one harmless-looking colour. The tooltip over such a dot should also say how many scans share the spot and give the scans with the lowest and highest value there, or say that they all have the same value. A dot that holds one scan keeps its present tooltip, and the drawn picture stays as it is.

The drawing loop in `dotsImage` fills a small square for each counted scan, in the order of `m_points`. When two scans produce the same square, the later one overwrites the earlier one completely. The picture then shows one colour, and nothing in it says that another scan lies underneath.

The tooltip does not make up for this. `mouseMoveEvent` asks `nearestPoint` for one index and passes that one scan to `pointText`. As its contract states, `nearestPoint` picks the last of the scans drawn on one spot, which is the one already visible. The hover text therefore repeats what the colour shows and leaves the covered scans unmentioned.

This matters because the scatter exists to show how a value behaves over X and Y. A spot where a trim ranges from strongly negative to strongly positive looks the same as a spot where every scan agrees with the last one. The colour reports whichever scan happens to be drawn last, so the user needs the count and the extremes to judge it.

I have to decide what sharing a spot means. I take it as having the same top-left pixel for the drawn square, because such squares coincide and the earlier one is entirely hidden. Squares that only overlap partly still show some of their own colour, and the pointer can usually be moved to pick them out. Counting everything within `DotReach` would be simpler to describe, but it would mix visible neighbours into a number that is meant to reveal hidden scans.

That definition only works if the tooltip and the drawing compute the corner identically. At present the rounding, the subtraction of `size / 2` and the clamping exist only inside the loop of `dotsImage`. Copying that arithmetic into the mouse handler would let the two drift apart, so I move it into a helper, `dotCorner`, and call it from both places. The choice between 2 and 3 pixels moves into `dotSize` for the same reason.

`dotCorner` works in coordinates that start at 0, as the image does, and takes only the size of the area. The mouse handler has a `centres` rectangle offset by the area's position in the widget, and that one stays in use for `nearestPoint`, which compares against the pointer. Because the corners are compared only with each other, they do not need the offset. Computing them exactly as the image does also avoids a different rounding result near half a pixel.

Here is a concrete case. Take an area of 201 by 101 pixels, both spans from 0 to 10, and three scans at X 5.00, 5.02 and 5.00, all at Y 5, with the values -3.1, 6.25 and 2.34 in that order. Their X positions are 100, 100.4 and 100, which all round to 100, and their Y position is 50. With 3-pixel dots every corner is (99, 49), so only the colour of 2.34 is left in the picture.

Under the present lines, pointing there gives the text of one scan, presumably the one with 2.34 if the pointer is at the centre. Under the new lines that text stays first, followed by a line saying that 3 scans are on this spot, then the scan with -3.1 as the lowest and the one with 6.25 as the highest. A fourth scan at X 5.03 lies at 100.6, rounds to 101 and has the corner (100, 49). It is not counted, since its square is shifted by one column and does not coincide with the others.

For the extremes I show whole scans through `pointText` instead of bare numbers. That function already writes values the way their channels show them, so I do not have to choose decimals a second time. It also gives the X and Y of the extreme scans as their channels show them, which can differ slightly although they share the same pixels. The cost is some repetition: with two scans of different value, the scan pointed at is always one of the two extremes and appears twice. I accept that, because the labelled lines then always read the same way.

If the scans on the spot have equal values, two identical extremes would be noise. The search starts with the pointed-at scan as both lowest and highest and replaces it only on a strict comparison, so equal values leave both indexes equal. The text then says that they all have the same value. The comparison uses the stored floats, so two values that differ only beyond the displayed decimals still get separate lines.

A spot with one scan must keep its current text. The scan pointed at always matches its own corner, so the count is at least 1, and anything below 2 returns the plain `pointText` result. When no dot is within reach, the `else` branch still hides the tooltip. Dots at the border follow the same clamping as before, so scans pinned to one edge pixel count as sharing it, which is what the picture shows.

The count needs one more pass over the points, made only when a dot is under the pointer. Finding the nearest scan probably walks all of them already, so the order of the cost should not change, though a very large log will do roughly twice the work per mouse move over a dot. An index of corners kept beside `m_dots` would avoid the pass, but it would need a new member and its own invalidation. I prefer the plain loop until that proves too slow.

The picture must not change. The fill loop still receives the same `x0` and `y0`, since `dotCorner` uses the same rectangle, rounding and limits, and the far edges are still cut with `std::min` in the loop. An alternative would be to mark crowded spots in the image itself, but that would compete with the value colours and alter exported pictures. The tooltip answers the question without touching either.

A test should send a mouse move over a spot with several scans of different value and check the first line, the count and both extremes in `QToolTip::text()`. Further cases should cover a lone scan, whose text must equal `pointText`, scans of equal value on one spot, and a neighbour one pixel away that must not be counted. The existing use of `dotsImage` with a 201 by 101 area also remains a good place to confirm that the dots keep their pixels.

@@ -4,7 +4,9 @@
  * dots once into an image cached by the area's size, and paintScatter draws that image under the
  * frame, ticks, axis names and bar. paintEvent and png both go through paintScatter.
  * mouseMoveEvent uses the same centres rectangle as the drawing, so a tooltip matches the dot
- * under the pointer.
+ * under the pointer. dotCorner places a dot for the drawing and for the tooltip alike: scans whose
+ * dots share a corner hide one another, and the tooltip tells how many they are and how far their
+ * values reach.
  */
 #include "ScatterView.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace vexa {
 
@@ -41,6 +44,71 @@
     for (const Tick &t : ticks)
         widest = std::max(widest, metrics.horizontalAdvance(t.text));
     return widest;
+}
+
+// Dense clouds read better with smaller dots.
+int dotSize(std::size_t points)
+{
+    return points > 100'000 ? 2 : 3;
+}
+
+// The top-left pixel of a scan's dot, counted from the top-left corner of the dots' area.
+QPoint dotCorner(const ScatterFrame &frame, const CountedScan &scan, QSize area, int size)
+{
+    // Pixel centres from the first to the last: the span's ends are the
+    // area's edges.
+    const QRectF centres(0, 0, area.width() - 1, area.height() - 1);
+    const QPointF at = frame.at(scan.x, scan.y, centres);
+    // Clamped into the area, so a dot off it is drawn pinned to the edge.
+    return {std::clamp(int(std::lround(at.x())) - size / 2, 0, area.width() - 1),
+            std::clamp(int(std::lround(at.y())) - size / 2, 0, area.height() - 1)};
+}
+
+// The scans whose dots cover the same pixels, so that only the last drawn is seen.
+struct DotStack {
+    std::size_t count = 0;
+    std::size_t lowest = 0, highest = 0; // the scans with the extreme values
+};
+
+// The stack that `scan` belongs to; it counts itself, so the count is at least 1.
+DotStack stackOf(const ScatterFrame &frame, std::span<const CountedScan> points, QSize area,
+                 std::size_t scan)
+{
+    const int size = dotSize(points.size());
+    const QPoint corner = dotCorner(frame, points[scan], area, size);
+    DotStack stack{0, scan, scan};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (dotCorner(frame, points[i], area, size) != corner)
+            continue;
+        ++stack.count;
+        // Strict comparisons: with equal values both stay at `scan`.
+        if (points[i].value < points[stack.lowest].value)
+            stack.lowest = i;
+        if (points[i].value > points[stack.highest].value)
+            stack.highest = i;
+    }
+    return stack;
+}
+
+// The tooltip over a dot: the scan pointed at and, where its dot hides others or is hidden, the
+// number of scans on the spot and those with the lowest and the highest value.
+QString spotText(const ScatterFrame &frame, std::span<const CountedScan> points, QSize area,
+                 std::size_t scan)
+{
+    const auto scanText = [&](std::size_t i) {
+        return QString::fromStdString(pointText(frame, points[i]));
+    };
+    const DotStack stack = stackOf(frame, points, area, scan);
+    if (stack.count < 2)
+        return scanText(scan);
+    const QString value = QString::fromStdString(frame.value);
+    const QString head =
+        scanText(scan) + QStringLiteral("\n%1 scans on this spot").arg(stack.count);
+    if (stack.lowest == stack.highest)
+        return head + QStringLiteral(", all with the same ") + value;
+    return head + QStringLiteral("\nLowest ") + value + QStringLiteral(": ") +
+           scanText(stack.lowest) + QStringLiteral("\nHighest ") + value + QStringLiteral(": ") +
+           scanText(stack.highest);
 }
 
 // Distinct colours are few: one of 256 steps per dot, not a mix per dot.
@@ -104,24 +172,18 @@
     m_dots = QImage(areaSize, QImage::Format_RGB32);
     m_dots.fill(DotsGround);
     const int width = areaSize.width(), height = areaSize.height();
-    // Pixel centres from the first to the last: the span's ends are the
-    // area's edges.
-    const QRectF centres(0, 0, width - 1, height - 1);
     const ColourScale &scale = m_frame.colours;
     const std::array<QRgb, 256> steps = colourSteps(scale);
     // With high not above low, perStep is 0 and every dot takes step 0.
     const double perStep = scale.high > scale.low ? 255 / (scale.high - scale.low) : 0;
-    // Dense clouds read better with smaller dots.
-    const int size = m_points->size() > 100'000 ? 2 : 3;
+    const int size = dotSize(m_points->size());
     auto *const bits = reinterpret_cast<QRgb *>(m_dots.bits());
     // The stride is counted in pixels, because rows may be padded beyond the image's width.
     const qsizetype stride = m_dots.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (const CountedScan &p : *m_points) {
-        const QPointF at = m_frame.at(p.x, p.y, centres);
-        // A dot's top-left corner is clamped into the image and its far edges are cut at the
-        // border, so a dot off the area is drawn pinned to the edge.
-        const int x0 = std::clamp(int(std::lround(at.x())) - size / 2, 0, width - 1);
-        const int y0 = std::clamp(int(std::lround(at.y())) - size / 2, 0, height - 1);
+        // The corner lies inside the image; the dot's far edges are cut at the border.
+        const QPoint corner = dotCorner(m_frame, p, areaSize, size);
+        const int x0 = corner.x(), y0 = corner.y();
         const int x1 = std::min(x0 + size, width), y1 = std::min(y0 + size, height);
         // Adding 0.5 rounds to the nearest step, and the clamp keeps the index in 0 to 255. For
         // example, low 0, high 10 and value 5 give 127.5 + 0.5, so step 128.
@@ -218,7 +280,7 @@
     // Outside the reach of every dot, any shown tooltip is hidden.
     if (scan)
         QToolTip::showText(event->globalPosition().toPoint(),
-                           QString::fromStdString(pointText(m_frame, (*m_points)[*scan])), this);
+                           spotText(m_frame, *m_points, area.size(), *scan), this);
     else
         QToolTip::hideText();
 }
